The heap meter for the hostile-input tests promises to count every allocation and release of the process. In builds without sanitizer hooks, however, page-aligned blocks from valloc and pvalloc are not counted when they are handed out, yet they are subtracted when they are freed. A window that contains such a block then reports too low a peak, and a memory bound could pass when it should fail. Please have the meter count these blocks as well. In those builds, the tests should also check that each intercepted allocation function counts a block once and leaves nothing behind after free.

In a build without sanitizer hooks, the meter works by defining the C library's allocation functions itself and forwarding to the `__libc_` entry points. The declarations cover `__libc_malloc`, `__libc_calloc`, `__libc_realloc`, `__libc_memalign` and `__libc_free`. `valloc` and `pvalloc` have no counterpart there, so a call to either goes straight to the C library and `Add` never runs for the block. The comment at the top says that every allocation and release of the process is counted, and for these two functions that is not true.

A missed allocation alone would only mean one block too few in the figure. The release makes it worse, because `free` calls `Sub(malloc_usable_size(p))` for any non-null pointer, whichever function produced it. A block from `valloc` is therefore subtracted without ever having been added, and the live count ends up below the real heap use by the size of that block. `Peak` is the recorded peak minus the base of the window, so allocations made later in the same window start from a level that is too low.

Take `valloc(1 << 20)` followed by `free`, and let U be the usable size, which is at least 1048576 bytes. Today the peak of that window stays at 0 while the block is live, and the live count is U below its starting level after the release. If the same window then allocates 4194304 bytes with `malloc`, the reported peak is short by U, so roughly a quarter of the real need disappears. With both functions intercepted, the first block gives a peak of U, the release brings the count back to its starting level, and the later allocation is measured in full.

The direction of this error is what matters for this meter. It exists to support upper bounds on what hostile input can make the program allocate, and an undercount lets such a bound pass without justification. I don't know that the module calls `valloc` or `pvalloc` directly, and it probably doesn't. But the meter covers the whole process, so a library underneath could call them without anyone noticing here.

I want to forward to `__libc_valloc` and `__libc_pvalloc`, in the same way as the other functions. The alternative is to build both on the file's own `memalign` with a page size queried from the system. That would mean reproducing the rounding of `pvalloc` to whole pages, including its overflow case, and the meter should observe the allocator rather than reimplement parts of it. Forwarding leaves alignment, rounding and error reporting to the C library. It does tie the file to two more glibc symbols, but it already depends on several of the same family.

Counting uses `malloc_usable_size(p)`, not the requested size. `free` subtracts the usable size, so only the same measure on both sides cancels out exactly. For `pvalloc` this also means that the rounding is counted without extra work: a request for one byte is counted as at least the whole page that it occupies. A null result adds nothing, since no block exists and nothing will be released later.

The existing test allocates with `malloc` only, so the other intercepted functions have no check of their own there, and a missing function would go unnoticed. I want a table with one row for each allocating function, and one test that runs the same measurement over all the rows. Each row takes a size and returns a block, so the differing signatures of `posix_memalign` and `calloc` stay inside their rows. A function intercepted later then needs only one more row.

For a block of 1048576 bytes the test requires a peak of at least that size and below `3 << 19`, which is 1572864. The slack covers usable sizes that exceed the request because of alignment and page rounding, while a block counted twice would reach at least 2097152 and fail. The `realloc` row first allocates half the size and then grows it. If the old half were not taken off, the peak would be at least 524288 plus 1048576, exactly the excluded limit, so that mistake is caught too.

The second half of the check is that the live count returns to its value from before the allocation. `Peak` cannot show this, because it never falls during a window, so the test reads `g_live` directly. Both figures are taken before any expectation runs, which keeps the test framework's own allocations out of them. A volatile write into the block keeps the optimizer from discarding an allocation whose contents are otherwise unused.

The table and the new test belong only in builds without `MP4SPLIT_METER_HOOKS`. They check the definitions in this file, and those do not exist when a sanitizer runtime owns the allocator. Which of these functions a runtime reports to its hooks probably differs between runtimes, so the same expectations could fail there for reasons unrelated to this code. The existing test keeps running in both kinds of build, and the declarations of `Start` and `Peak` that other tests rely on do not change.

@@ -1,7 +1,8 @@
 // The heap meter of the hostile-input tests: every allocation and release of the
 // process is counted, through the sanitizer's hooks when the build has one, else by
 // standing in front of the C library's allocator. The test shows the meter sees
-// what is allocated, so that the bounds checked with it mean something.
+// what is allocated, so that the bounds checked with it mean something, and that
+// each function standing in front counts a block once and clears it on release.
 #include "tests/hostile/MemoryMeter.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 void* malloc(size_t n)
@@ -115,6 +118,22 @@
     if (p)
         Sub(malloc_usable_size(p));
     __libc_free(p);
+}
+
+void* valloc(size_t n)
+{
+    void* p = __libc_valloc(n);
+    if (p)
+        Add(malloc_usable_size(p));
+    return p;
+}
+
+void* pvalloc(size_t n)
+{
+    void* p = __libc_pvalloc(n);
+    if (p)
+        Add(malloc_usable_size(p));
+    return p;
 }
 
 void* memalign(size_t alignment, size_t n)
@@ -161,6 +180,32 @@
 }
 
 } // namespace memmeter
+
+#ifndef MP4SPLIT_METER_HOOKS
+namespace {
+
+// The allocating functions defined above, each brought to one signature.
+struct EntryPoint {
+    const char* name;
+    void* (*allocate)(size_t);
+};
+
+const EntryPoint g_entries[] = {
+    {"malloc", [](size_t n) { return malloc(n); }},
+    {"calloc", [](size_t n) { return calloc(1, n); }},
+    {"realloc", [](size_t n) { return realloc(malloc(n / 2), n); }},
+    {"valloc", [](size_t n) { return valloc(n); }},
+    {"pvalloc", [](size_t n) { return pvalloc(n); }},
+    {"memalign", [](size_t n) { return memalign(4096, n); }},
+    {"aligned_alloc", [](size_t n) { return aligned_alloc(4096, n); }},
+    {"posix_memalign", [](size_t n) {
+         void* p = nullptr;
+         return posix_memalign(&p, 4096, n) == 0 ? p : nullptr;
+     }},
+};
+
+} // namespace
+#endif
 
 TEST(MemoryMeter, SeesTheLargestMomentOfAWindow)
 {
@@ -180,3 +225,23 @@
     EXPECT_GE(memmeter::Peak(), 4 << 20);
     EXPECT_LT(memmeter::Peak(), 5 << 20);
 }
+
+#ifndef MP4SPLIT_METER_HOOKS
+TEST(MemoryMeter, CountsABlockOfEachEntryPointOnce)
+{
+    for (const EntryPoint& entry : g_entries) {
+        SCOPED_TRACE(entry.name);
+        memmeter::Start();
+        int64_t before = g_live.load();
+        void* p = entry.allocate(1 << 20);
+        if (p)
+            *static_cast<volatile char*>(p) = 1; // keeps the allocation from being optimized out
+        int64_t peak = memmeter::Peak();
+        free(p);
+        int64_t left = g_live.load() - before;
+        EXPECT_GE(peak, 1 << 20);
+        EXPECT_LT(peak, 3 << 19);
+        EXPECT_EQ(left, 0);
+    }
+}
+#endif
